Reading a line from the OpenVPN management interface is harder to follow than it should be. The handler for traffic counters mixes picking the two numbers out of the text with logging them and passing them on, and it skips the notification's prefix with a bare number that has to be kept equal to the prefix's length by hand. The carriage return at the end of a line is also stripped in two places. Please simplify this so that reading the counters stands apart from acting on them, without changing which lines are accepted, what is logged or what the callback receives.

The counter branch of `handleLine` does two jobs at once. It checks for `>BYTECOUNT:`, cuts the text after it, finds the comma, reads both numbers and gives up at two different points. Only then does it do what the branch is for, which is to log the pair and call `m_onByteCount`. The parsing takes more lines than the action, so the action is easy to miss.

The cut itself is `line.mid(11)`. The 11 is the length of `>BYTECOUNT:`, but nothing ties it to the literal in the condition above it. If someone corrected one and not the other, the code would still compile. It would then either leave a piece of the prefix in the first number or drop digits from it, and the second case would produce a wrong count without any sign of failure. I want the prefix written once, with its length taken from it.

The second awkward spot is in `onSocketData`. It makes a mutable view of the line, chops one trailing `\r`, and decodes the rest for `handleLine`. The first thing `handleLine` does is `rawLine.trimmed()`, and `QString::trimmed` already removes a trailing carriage return along with other whitespace. The chop therefore has no effect on the text that gets examined, yet it suggests to a reader that something further down depends on it.

I put the parsing into a free function, `readByteCount`, right after `readCount` in the anonymous namespace. It takes the text after the prefix and returns an optional pair in a small struct with `bytesIn` and `bytesOut`. A member function would need a declaration in the class, and this parsing uses no state of the client, so a free function fits better. `readCount` already returns an empty optional for text it does not accept, so the new function follows the same convention. I prefer a struct with named fields to a `std::pair`, because swapping the two directions at the call is the mistake most likely to slip through. A general table of notification handlers would be too much for one branch that carries data to parse.

Two example lines show that the results hold. For `>BYTECOUNT:1200,3400` followed by `\r\n`, the present code chops the `\r`, skips 11 characters, finds the comma at index 4 of `1200,3400`, and passes 1200 and 3400 to the callback. In the new code the `\r` reaches `handleLine` and `trimmed()` removes it. The prefix constant has size 11, so `readByteCount` gets the same `1200,3400` and returns the same two numbers. For `>BYTECOUNT:1200` there is no comma, so `indexOf` gives -1 and the present code returns before it logs anything. `readByteCount` keeps the `comma <= 0` test and returns `std::nullopt`, and the branch returns at the same point.

That comma test must not be lost in the move. With an index of -1, `left(-1)` returns the whole string and `mid(0)` does too, so a lone 1200 would be reported as both directions. A blank line that holds just `\r` is also worth checking: it now arrives in `handleLine` as a single character, is trimmed to nothing, and leaves through the existing `isEmpty()` check.

The order of steps in `onSocketData` matters as well. The line is decoded into its own `QString` before `handleLine` runs, and `start` moves past the line feed before the call, as it does today. A callback may close the connection, so nothing after the call should depend on a view into `m_buffer`. An owned string makes that plain. The comment there should also say who removes the carriage return, so that nobody adds the chop back.

Tests should pin behaviour and not the new helper, since it is local to this source file. A well-formed counter line should reach the callback with the same two values whether it ends in `\r\n` or in a bare `\n`. A line without a comma, or with nothing before the comma, should not reach the callback, and a valid line that follows it should still be delivered. The log text with `in=` and `out=` stays as it is, so a check on that message would hold before and after.

@@ -19,6 +19,7 @@
 const QByteArray kPasswordPrompt = QByteArrayLiteral("ENTER PASSWORD:");
 // Far above any line OpenVPN writes (counters, states, log lines of a few hundred bytes).
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+const QLatin1String kByteCountPrefix(">BYTECOUNT:");
 
 std::optional<qint64> readCount(const QString& text)
 {
@@ -27,6 +28,24 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+struct ByteCount {
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+};
+
+// Reads the "in,out" pair that follows the prefix; nothing unless both counters are readable.
+std::optional<ByteCount> readByteCount(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return std::nullopt;
+    const auto bytesIn = readCount(text.left(comma));
+    const auto bytesOut = readCount(text.mid(comma + 1));
+    if (!bytesIn || !bytesOut)
+        return std::nullopt;
+    return ByteCount{*bytesIn, *bytesOut};
 }
 
 } // namespace
@@ -159,12 +178,12 @@
             const qsizetype end = m_buffer.indexOf('\n', start);
             if (end < 0)
                 break;
-            QByteArrayView raw = QByteArrayView(m_buffer).sliced(start, end - start);
+            // A malformed byte becomes a replacement character; it never ends the stream. The
+            // carriage return before the line feed is left for handleLine to trim.
+            const QString line =
+                QString::fromUtf8(QByteArrayView(m_buffer).sliced(start, end - start));
             start = end + 1;
-            if (raw.endsWith('\r'))
-                raw.chop(1);
-            // A malformed byte becomes a replacement character; it never ends the stream.
-            handleLine(QString::fromUtf8(raw));
+            handleLine(line);
             // A callback may have closed this connection.
             if (m_socket != socket)
                 return;
@@ -186,20 +205,15 @@
     const QString line = rawLine.trimmed();
     if (line.isEmpty())
         return;
-    if (line.startsWith(QLatin1String(">BYTECOUNT:"))) {
-        const QString counts = line.mid(11);
-        const qsizetype comma = counts.indexOf(QLatin1Char(','));
-        if (comma <= 0)
-            return;
-        const auto bytesIn = readCount(counts.left(comma));
-        const auto bytesOut = readCount(counts.mid(comma + 1));
-        if (!bytesIn || !bytesOut)
+    if (line.startsWith(kByteCountPrefix)) {
+        const auto count = readByteCount(line.mid(kByteCountPrefix.size()));
+        if (!count)
             return;
         AppLogger::info(QStringLiteral("OpenVPN management bytecount in=%1 out=%2")
-                            .arg(*bytesIn)
-                            .arg(*bytesOut),
+                            .arg(count->bytesIn)
+                            .arg(count->bytesOut),
                         QStringLiteral("vpn"));
-        m_onByteCount(*bytesIn, *bytesOut);
+        m_onByteCount(count->bytesIn, count->bytesOut);
     } else if (line.startsWith(QLatin1String(">HOLD:")) && m_greeted) {
         send(QStringLiteral("hold release"));
         enableByteCount(true);
